The rules that decide whether a battery or UPS counts as on AC are documented as one case per status: Charging, Discharging, Full and everything else. The code squeezes them into a single boolean expression over raw status text, and Discharging isn't named there at all, because its result only follows indirectly. That makes the rules hard to check against the documentation and risky to extend. Rework this part so that each documented case can be read directly and the status text is interpreted in one place. The reported power sources must stay exactly as they are.

ReadPowerSupplies currently gets the status of each battery and UPS as the raw string from the "status" file, held in mStoreStatus. It searches those strings for "Discharging" to get isDrawn, derives isUnplugged from the two adapter counts, and then computes isOnAC for each string with one expression that mixes ||, && and a nested ||. The header describes the same thing as a list of four cases. To check one against the other, I have to expand the expression by hand.

The Discharging case is the clearest symptom. The header says such a battery is not on AC, but nothing in the isOnAC expression mentions it. It comes out right only because a discharging battery makes isDrawn true for itself as well, so the !isDrawn part fails. Anyone who later narrows isDrawn to mean "some other battery discharges", which is how the header words the Full case, would silently report the only discharging battery as on AC whenever no offline adapter is listed.

I want the text interpreted once, where the file is read, and the rule written as one case per status. So I introduce an enum StoreStatus with the four documented cases, and ParseStoreStatus to map the text to it. Everything that is not one of the three recognised words becomes kStoreOther, which covers "Not charging", "Unknown" and an empty status. The exact text is lost at that point, but the present lines only compare it with "Charging", "Full" and "Discharging", so no decision depends on the rest.

The state of one battery can't be decided in AddSupply, tempting as that is, because Full and the remaining statuses depend on the other supplies, and those may not have been read yet. Two steps therefore remain: collect first, then decide. While collecting, AddSupply can already note in mIsDrawn that some battery or UPS discharges. That replaces the std::find over the strings, and with it the need for <algorithm>. The new StateOfStore takes the status and the whole Supplies, which I prefer to passing isDrawn and isUnplugged as two adjacent bool parameters that a caller could swap unnoticed.

In StateOfStore I use a switch over the enum without a default label. If someone adds a fifth status, a compiler with the usual switch warnings points at the place where the rule is missing. Charging and Discharging return immediately, Full looks only at mIsDrawn, and kStoreOther leaves the switch and also takes the adapters into account. The test for being unplugged is unchanged: at least one adapter is listed and mOnlineAdapters is 0.

Take a machine with two batteries, one "Discharging" and one "Full", and no adapters. Today isDrawn is true, so isOnAC is false for both strings and the result is kPowerSourceNotOnAC twice. With the new code mIsDrawn is true, the first battery returns kPowerSourceNotOnAC from its own case, and the second does so from the Full case. Now take a single battery that says "Unknown" next to one offline adapter. Today isUnplugged is true and the battery is not on AC, while "Full" in the same place would be on AC. StateOfStore gives the same two answers, the first after the switch and the second inside it.

One tempting extra is to return kPowerSourceUnknown for the status "Unknown". I leave that alone, because the header says this status is treated like Full apart from the adapter check, and that enumerator is meant for a source without a description. The vector also keeps its layout: the online adapters come first, then one entry per battery or UPS in the order they were read. CPowerPlatformLinux returns this vector directly, so it needs no change.

Tests should pin down each status on its own, then Full and an unrecognised status beside a discharging battery, and finally both of these beside an offline adapter, where they differ. Charging beside a discharging battery is worth a case too, since it must stay on AC. Some of these probably exist already in PowerSupplies_test.cpp, which still has to be checked. All of them should pass equally before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,5 @@
 #include "system/platform/PowerSupplies.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -9,10 +8,28 @@
 
 namespace fs = std::filesystem;
 
+// What a battery or UPS says of itself, as far as the rules tell it apart.
+enum StoreStatus
+{
+    kStoreCharging,
+    kStoreDischarging,
+    kStoreFull,
+    kStoreOther,  // Not charging, Unknown, none
+};
+
+StoreStatus ParseStoreStatus(std::string const& text)
+{
+    if (text == "Charging") return kStoreCharging;
+    if (text == "Discharging") return kStoreDischarging;
+    if (text == "Full") return kStoreFull;
+    return kStoreOther;
+}
+
 // The supplies of the machine, as far as they matter.
 struct Supplies
 {
-    std::vector<std::string> mStoreStatus;  // of each battery and UPS
+    std::vector<StoreStatus> mStoreStatus;  // of each battery and UPS
+    bool mIsDrawn = false;                  // one of them discharges
     long mAdapters = 0;
     long mOnlineAdapters = 0;
 };
@@ -33,7 +50,9 @@
     if (Attribute(supply, "scope") == "Device") return;
     if (Attribute(supply, "present") == "0") return;
     if (type == "Battery" || type == "UPS") {
-        supplies.mStoreStatus.push_back(Attribute(supply, "status"));
+        StoreStatus const status = ParseStoreStatus(Attribute(supply, "status"));
+        supplies.mStoreStatus.push_back(status);
+        if (status == kStoreDischarging) supplies.mIsDrawn = true;
         return;
     }
     // 1 is online, 2 is online with a voltage that was asked for.
@@ -53,20 +72,28 @@
     return supplies;
 }
 
+// The state of one battery or UPS among all `supplies`, by the rules in the header.
+PowerSourceState StateOfStore(StoreStatus status, Supplies const& supplies)
+{
+    switch (status) {
+        case kStoreCharging: return kPowerSourceOnAC;
+        case kStoreDischarging: return kPowerSourceNotOnAC;
+        case kStoreFull: return supplies.mIsDrawn ? kPowerSourceNotOnAC : kPowerSourceOnAC;
+        case kStoreOther: break;
+    }
+    // The store doesn't tell, so the adapters count too.
+    bool const isUnplugged = supplies.mAdapters > 0 && supplies.mOnlineAdapters == 0;
+    return supplies.mIsDrawn || isUnplugged ? kPowerSourceNotOnAC : kPowerSourceOnAC;
+}
+
 }  // namespace
 
 std::vector<PowerSourceState> ReadPowerSupplies(std::string const& folder)
 {
     Supplies const supplies = SuppliesIn(folder);
-    auto const& status = supplies.mStoreStatus;
-    bool const isDrawn = std::find(status.begin(), status.end(), "Discharging") != status.end();
-    bool const isUnplugged = supplies.mAdapters > 0 && supplies.mOnlineAdapters == 0;
-
     std::vector<PowerSourceState> sources(static_cast<unsigned long>(supplies.mOnlineAdapters),
                                           kPowerSourceOnAC);
-    for (std::string const& store : status) {
-        bool const isOnAC = store == "Charging" || (!isDrawn && (store == "Full" || !isUnplugged));
-        sources.push_back(isOnAC ? kPowerSourceOnAC : kPowerSourceNotOnAC);
-    }
+    for (StoreStatus const status : supplies.mStoreStatus)
+        sources.push_back(StateOfStore(status, supplies));
     return sources;
 }
